When MembersEqualTheRowByRowFormulasBitForBit fails, it dumps the beginning of two long vectors, and the elements that disagree may not be among those printed. The failure should say which element of the packed triangle differs first, what both values are and how many elements differ, so that a last-digit deviation can be traced to a step of the solver. The comparison must stay as strict as it is.

The test compares R, X and Q with R0, X0 and Q0 through EXPECT_EQ on whole vectors. For the system of order 41 each vector has 41 · 42 / 2 = 861 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows two prefixes and nothing more. The check itself is sound, but its message is nearly useless for the kind of deviation it exists to catch, which is a single rounding difference somewhere in the triangle.

Take a difference only at element (5, 30) of R. With the packed layout it stands at position (900 - 30) / 2 + 5 = 440. Today the failure prints positions 1 to 32 of both vectors, which are equal, and the differing pair does not appear. With the new comparison the message says that 1 of 861 elements differs, that it is (5, 30) at position 440, and gives the value obtained, the value expected and their difference. GoogleTest streams a double into such a message with 17 significant digits, so two neighbouring doubles are still told apart.

I prefer a small predicate returning testing::AssertionResult to a loop of EXPECT_EQ over the elements. Since X0 is computed from R0 and Q0 from X0, one early deviation probably spreads, and a loop could then print hundreds of failures. The predicate gives one message per matrix, and the count tells an isolated deviation from a spread one. I walk the triangle row by row, because the reference formulas fill it in that order; the first element reported is therefore the earliest one in the order of computation, which is where an investigation should begin. Packed order would go column after column and could name a later element.

The strictness has to stay exactly as it is. Vector equality compares sizes and then elements with ==, so the predicate also uses == and no tolerance. A NaN on either side still counts as a difference, and 0.0 and -0.0 still count as equal. Because the walk is driven by n and not by the vector length, I also require both vectors to hold exactly n(n + 1) / 2 elements; otherwise extra elements could go unchecked, or a short vector could be read past its end. Here all the vectors are created with np elements, so the size test passes.

The three checks remain EXPECT and not ASSERT, so a failure in the factor does not hide the state of the inverse factor or of the full inverse. Each gets a short label saying which matrix it concerns. No new include is needed, since the GoogleTest header and JKAINV are already in use here. On a passing run the predicate returns success after the walk, so the test accepts precisely the same results as before; the difference is only in what a failure tells.

@@ -92,6 +92,30 @@
     }
 }
 
+// Compares two packed triangles of order n element by element with ==, row
+// by row as the formulas above fill them.  A failure tells how many elements
+// differ, and the first of them: its indices, its position and both values.
+testing::AssertionResult same_triangle(const std::vector<double>& got, const std::vector<double>& want, int n) {
+  const std::size_t np = static_cast<std::size_t>(n) * (n + 1) / 2;
+  if (got.size() != np || want.size() != np)
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", expected " << np;
+  int ndiff = 0, i1 = 0, k1 = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int k = i; k <= n; ++k) {
+      const int p = JKAINV(i, k) - 1;
+      if (got[p] == want[p]) continue;
+      if (ndiff++ == 0) {
+        i1 = i;
+        k1 = k;
+      }
+    }
+  if (ndiff == 0) return testing::AssertionSuccess();
+  const int p1 = JKAINV(i1, k1);
+  return testing::AssertionFailure() << ndiff << " of " << np << " elements differ, the first at (" << i1 << ", "
+                                     << k1 << "), position " << p1 << ": " << got[p1 - 1] << ", expected "
+                                     << want[p1 - 1] << ", difference " << got[p1 - 1] - want[p1 - 1];
+}
+
 TEST(PackedSolver, MembersEqualTheRowByRowFormulasBitForBit) {
   const random_system s(41, 60, 7);
   const int n = s.n, np = s.npacked;
@@ -106,9 +130,9 @@
   rows_factor(s.N, R0, n);
   rows_triinv(R0, X0, n);
   rows_inverse(X0, Q0, n);
-  EXPECT_EQ(R, R0);
-  EXPECT_EQ(X, X0);
-  EXPECT_EQ(Q, Q0);
+  EXPECT_TRUE(same_triangle(R, R0, n)) << "factor R";
+  EXPECT_TRUE(same_triangle(X, X0, n)) << "inverse factor X";
+  EXPECT_TRUE(same_triangle(Q, Q0, n)) << "inverse Q";
 }
 
 // The residual sum and the mean errors of a solution against the design:
